The in-memory source and sink can lose text when a call goes wrong. If the string for the collected result cannot be allocated, `TakeResult` still returns `S_OK`, hands back a null string and throws the translation away, so the loss looks like an empty translation. `ReadText` can return `E_FAIL` although it has already used up the chunk and filled the out parameter. Such failures must be reported as `E_FAIL` and must leave the text in place, so that a repeated call still gets it. Successful calls and their results stay as they are.

The weak point is the order in which `TakeResult` and `ReadText` commit their state. Each one hands out a newly allocated BSTR and then changes the object, but neither makes sure that everything which can fail has succeeded first. In `TakeResult` the result of `SysAllocString(collected_)` goes straight into `*result`, and `collected_.clear()` follows whatever that value is. The null check that `ReadText` makes after each allocation is missing here.

A null from the allocator is especially harmful in `TakeResult`, because in this object model a null BSTR is the empty string. Suppose `collected_` holds "Guten Tag" and the allocation returns null. Today the caller gets `S_OK` and a null string, which reads as "", and a second call finds nothing because the text is already cleared. The translation path returns the HRESULT of `TakeResult` directly, so its caller has no sign that a translation existed. With the check in place the same call returns `E_FAIL`, `collected_` still holds "Guten Tag", and a later call with a working allocation delivers it.

`ReadText` checks its allocations, and its comment already promises that a failed one leaves the chunk to be read again. What it misses is `textAvailable_.Reset()`, which runs last, after `next_` has moved and `*text` has been written. The event is built on a `std::mutex`, and locking one may throw, so the `catch (...)` can be reached from there. With the chunks "abc" and "def" and `next_` at 0, an exception from `Reset` gives `E_FAIL` while `*text` holds "abc" and `next_` is 1. A repeated read then returns "def", and a caller that ignores out parameters on failure leaks the string.

I want `ReadText` to do the fallible work first and commit afterwards: allocate the copy, reset the event, and only then advance `next_` and write `*text`. Since an exception may now occur while the new string is not yet handed over, something has to own it. `Bstr` does exactly that, and its `release` passes ownership on at the end. In the example above, `next_` stays 0, `*text` is untouched, the copy is freed, and the next read returns "abc".

I considered moving `Reset` to the top of the function instead, which would need no owner for the string. However, the event would then be reset even when the allocation fails and the chunk is still waiting, whereas today a failed allocation leaves the event alone. Doing it between the allocation and the commit keeps that behaviour. The two allocating branches also differ only in their text and in whether `next_` advances, so I merge them; otherwise the same ordering would have to be written twice. The choice between a queued chunk, a failure for a marked source and "" for an unmarked one remains the same.

In `TakeResult` I treat a null BSTR as a failure only when `collected_` is not empty. If nothing was collected, null and "" mean the same to the caller, no text is lost, and the call keeps succeeding as it does now. A null `result` also keeps its meaning: no copy is made and the text is just cleared. I use `E_FAIL` and not `E_OUTOFMEMORY`, because `ReadText` already answers a failed allocation that way. `*result` is still null after a failed allocation, as it is today. If `SysAllocString` throws instead, the existing `catch` already returns `E_FAIL` before the text is cleared, so that path needs nothing.

The description at the top of the file should state the new guarantee, because it covers both objects and tells a caller that asking again is worthwhile. No signature changes, and no member has to be added.

A test should pin down that a take with a failing allocation returns `E_FAIL` and that the next take returns the whole text. It should also confirm that taking twice in a row succeeds both times, with the second result empty. For the source, a read that fails at the event should be followed by a read of the same chunk. Both failure cases need a way to make the allocator or the event fail, and whether the test build has one still has to be checked. The ordinary sequences, such as "abc" followed by "" on later reads, can be tested directly.

@@ -2,7 +2,8 @@
  * Implements an in-memory source and sink pair. The source hands out queued text chunks one per
  * read, and the sink joins every write into one string. The sink sets an event when Finished
  * arrives or a write throws, which lets a caller wait for the end of a run and then take the whole
- * result.
+ * result. A read or a take that fails leaves the text where it is, so the caller can ask for it
+ * again.
  */
 #include "server/com/memory_pair.h"
 
@@ -58,23 +59,18 @@
     try {
         if (!text)
             return E_FAIL;
-        if (next_ < chunks_.size()) {
-            BSTR b = SysAllocString(chunks_[next_]);
-            if (!b)
-                return E_FAIL;
-            // next_ moves only after the copy is allocated, so a failed allocation leaves the
-            // chunk to be read again.
+        const bool queued = next_ < chunks_.size();
+        if (!queued && emptyText_)
+            return E_FAIL;
+        Bstr copy(queued ? std::u16string_view(chunks_[next_]) : std::u16string_view(u""));
+        if (!copy.get())
+            return E_FAIL;
+        // Everything that can fail comes before next_ moves and *text is written. A failed read
+        // therefore leaves the chunk to be read again, and `copy` frees the string.
+        textAvailable_.Reset();
+        if (queued)
             ++next_;
-            *text = b;
-        } else if (emptyText_) {
-            return E_FAIL;
-        } else {
-            BSTR b = SysAllocString(u"");
-            if (!b)
-                return E_FAIL;
-            *text = b;
-        }
-        textAvailable_.Reset();
+        *text = copy.release();
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -120,9 +116,14 @@
 HRESULT MemoryTranslationSink::TakeResult(BSTR* result)
 {
     try {
-        if (result)
+        if (result) {
             *result = SysAllocString(collected_);
-        // The text is cleared even when result is null.
+            // A null BSTR reads as the empty string, so S_OK would pass a lost text off as an
+            // empty one. The text is kept for another call instead.
+            if (!*result && !collected_.empty())
+                return E_FAIL;
+        }
+        // The text is cleared even when result is null, which asks for no copy.
         collected_.clear();
         return S_OK;
     } catch (...) {
